The orphaned-group test polls a process's state in two hand-written loops: one waits for the child to stop, the other watches whether it stays stopped. Each hides its time limit in an iteration count and repeats the same 10 ms sleep. Express both waits once, with limits readable as durations, so they cannot drift apart. How long each wait lasts and what the test checks must stay the same.

The code polls the state letter from `state_of` in two places. In the forked test process, a `for` loop runs while `i < 500` and the state is not `'T'`, sleeping 10 ms each time, so that SIGSTOP has taken effect before the pid is sent on. Later, in the original process, another loop runs while `i < 50` and the state is still `'T'`, to give the system time to continue the child. These are the same wait with opposite conditions. The limits, 5 seconds and 500 ms, only emerge from multiplying a counter by a sleep written elsewhere in the loop.

I want one function that takes the pid, whether the process is expected to be stopped, and a limit as `std::chrono::milliseconds`, and that returns the last state it reads. A bool is enough because both loops ask only whether the state equals `'T'`. A general predicate would bring in a template or `std::function` for two callers that differ by a negation. Basing the wait on `process_table()` from the support header would also work, but it lists every process on the system at each step when only one pid matters, so `state_of` remains the better source.

I count the limit in 10 ms steps rather than against a clock deadline. On a busy machine a sleep can overrun, and a deadline would then allow fewer reads than today; counting steps keeps the present number of sleeps. In the second wait, take a child that reads `'T'`, then `'T'`, then `'S'`: the present loop sleeps twice and yields `'S'`, and so does the new function with `stopped` false and a limit of 500 ms. A child that stays at `'T'` gets 50 sleeps in both versions, and the result is `'T'`.

The first wait differs in one harmless detail. If the child never stops, the present loop makes 500 reads and 500 sleeps, then ends on the counter without reading again. The new function reads once up front and once after each sleep, so it makes 501 reads with the same 500 sleeps. That caller ignores the returned state, and if the child is already stopped, both versions return after a single read without sleeping. Fetching the pid before this wait lets the wait and the write that follows share one variable, and the pid does not change in between.

A process that is gone reads as 0, which is not `'T'`. So the second wait ends immediately when the child has been ended by SIGHUP, just as now, and the first one keeps waiting up to its limit. The function's comment should state this, since it is the least obvious case. No new check is needed: the existing test goes through both waits, and the state it compares with `'T'` is still the last one read in the second wait.

@@ -24,6 +24,21 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
 }
 
+// Reads the state of `pid` every 10 ms until the process is stopped ('T') or
+// not, as `stopped` asks, or until `limit` is used up; gives the last state
+// read. A process that is gone (0) counts as not stopped. The limit is
+// counted in steps, not by the clock, so that a busy machine gets as many
+// reads as an idle one.
+char state_once(pid_t pid, bool stopped, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kStep = 10ms;
+  char state = state_of(pid);
+  for (auto waited = 0ms; waited < limit && (state == 'T') != stopped; waited += kStep) {
+    std::this_thread::sleep_for(kStep);
+    state = state_of(pid);
+  }
+  return state;
+}
+
 // What a test run in the background sees: the process that started the test
 // (A, leader of the group) ends while the test (B, in A's group) holds a
 // stopped child (S). With A gone nothing ties the group to the session, and
@@ -40,8 +55,8 @@
     if (test == 0) {
       Child stopped({"sleep", "60"}, dir.path() / "sleep.out", {.own_process_group = own_process_group});
       stopped.signal(SIGSTOP);
-      for (int i = 0; i < 500 && state_of(stopped.pid()) != 'T'; ++i) std::this_thread::sleep_for(10ms);
       const pid_t pid = stopped.pid();
+      state_once(pid, /*stopped=*/true, 5s);
       (void)!::write(to_test[1], &pid, sizeof pid);
       (void)!::write(to_leader[1], "x", 1);
       ::pause();  // killed by the test, the child with it
@@ -55,11 +70,8 @@
   (void)!::read(to_test[0], &stopped, sizeof stopped);
   int status = 0;
   ::waitpid(leader, &status, 0);
-  char state = state_of(stopped);
-  for (int i = 0; i < 50 && state == 'T'; ++i) {
-    std::this_thread::sleep_for(10ms);
-    state = state_of(stopped);
-  }
+  // Time for the system to continue S, if it is going to.
+  const char state = state_once(stopped, /*stopped=*/false, 500ms);
   // B ends first (with A gone the system reaps it), then its child.
   ::kill(-leader, SIGKILL);
   ::kill(stopped, SIGKILL);
